The exploration tests draw the search sheet and the comparison cells for just one grid, 2 rows by 3 columns, so a mistake that shows up with more rows than columns goes unnoticed. Please cover further grid sizes for both strategies and for the demonstration path. Check as well that search sheet labels stand beside their own column or row and that no comparison cell is empty. How the characters are shared among the cells needs direct checks, and the refusal messages need cases just past their limit. Existing checks must stay.

The two field tests each build one `CFeld` with 2 rows and 3 columns, and their expectations are literals that belong to this grid: 3 runs across, 2 runs down, 6 cells. They are good checks of that one picture. They say little about the grid as a parameter, although rows and columns are settings that the user chooses.

The obvious weakness is the shape. With 2 rows and 3 columns there are always more columns than rows, so code that works only for wide grids passes. A loop bound taken from the larger dimension, or a cell number split by the wrong one, may look correct there. A tall grid and a square one are the natural counterparts, and for the search sheet a larger grid also brings in further letters and numbers.

The search sheet test has a second gap. It says that a label is in line with its column or row, but it compares only the two labels with each other: the left edge of the top letter against the left edge of the bottom letter, or the top edges of the two numbers. If both letters stood half a column too far to the right, these comparisons would still hold. What the patient needs is that the letter stands over the characters it names, so the label has to be compared with the field as well.

The comparison test has a similar blind spot. It counts pairs of cells with identical pixels and expects exactly one. Suppose the intended pair came out different and two other cells stayed empty. The two empty cells would be equal, `gleich` would be 1, and the test would pass. Asking that every cell shows something closes that hole without touching the count.

I turn the bodies of both tests into helpers that take rows and columns, `SuchfoliePruefen` and `VergleichPruefen`, and let the existing test names call them for several sizes. A parameterised gtest fixture would also work, but it would rename the tests and need a fixture class for three sizes each. Plain calls keep the names, and a `SCOPED_TRACE` with the grid size tells which call failed. The 2 by 3 grid stays the first call in both.

For the search sheet the literals become values of the grid. With 2 and 3 the helper expects 3 runs across, 2 runs down, 3 letters and 2 numbers, exactly as the present lines do. With 4 rows and 3 columns it expects 3 runs across, 4 runs down, 3 letters above and below, and 4 numbers at each side. I make the two run counts assertions, because the label check then indexes into those runs and must not read past their end.

The label check itself asks for overlap, not for equal edges. A letter such as A and the characters below it have different widths, so their left edges need not agree even when everything is centred. Two intervals overlap when each begins before the other ends. For a label from 200 to 230 and a column from 195 to 240 this holds, and for a label from 260 to 290 it does not. Rows use top and bottom in the same way. Checking the label on the near side is enough, since the existing line already ties it to its counterpart opposite.

For the comparison cells, the number of cells becomes `zeilen * spalten`: 6 for the 3 by 2 grid and 9 for the 3 by 3 grid. The default of 40 characters leaves several for each cell at these sizes. I deliberately stay away from grids with about as many cells as characters. There many cells would hold a single character, and two of them could look alike by chance, which would make the count of equal pairs a weak expectation.

The helper also saves its picture for a person to look at. If each call used the same name, the last grid would overwrite the others, so the name becomes an argument. The 2 by 3 picture keeps `exploration_zellen`, and the two new ones get the size appended.

The path is a pure function, so many sizes cost nothing. The neighbouring check is two literal lists for 2 rows and 3 columns, one walked along the rows and one down the columns. For each grid from 1 by 1 to 5 by 5 I check the properties that make a serpentine useful: it starts at (1, 1), stays inside the grid, visits each place once, and moves by exactly one place at a time. A jump back to the start of the next row would give a distance larger than 1 in any grid with at least 2 columns and 2 rows.

These properties alone would not distinguish walking along rows from walking down columns, so I add one relation: the path down the columns of the grid with swapped dimensions, with x and y swapped, must equal the path along the rows. The literal list for the walk down the columns confirms the idea. For 2 rows and 3 columns it reads (1, 1), (1, 2), (2, 2), (2, 1), (3, 1), (3, 2), and swapping gives (1, 1), (2, 1), (2, 2), (1, 2), (1, 3), (2, 3), which is the walk along the rows of a grid with 3 rows and 2 columns.

`ZellenAnzahlen` is declared as sharing the total at random, with equal counts in the first two cells, and as returning an empty vector when the cap makes the total unreachable. Random results call for invariants and repetition, not for fixed numbers. For 6 cells, a total of 40 and a cap of 12, every draw must have 6 entries that sum to 40, equal first entries and no entry above 12. With a total of 73 the same cells hold at most 72, so the result must be empty. I do not assert a minimum of one here, because the declaration does not state it; the check for empty cells covers that where it matters, in the picture.

The refusal texts name limits, but the column case that stands there asks for 10000 columns, far beyond the limit of 39. Forty columns is the sharper input. By the arithmetic in the comment, 40 places of 7 pixels and 39 bars of 18 need 982 pixels, more than the 967 available, while 39 places need 957. The text must therefore name 40 as the wrong value and still 39 as the limit. For the cells, 8 characters in a 3 by 3 grid are one too few, and the message must ask for at least 9.

The remaining work is in the includes. The new checks use `std::accumulate`, `std::max_element`, `std::abs`, `std::swap` and `std::pair`, so their headers belong at the top, along with those for strings and vectors. No production code needs to change. The new expectations rest on what the declarations, the comments and the messages already promise, and if one of them fails, it probably points to a real fault in the field and not in the test.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,60 @@
 {
     EXPECT_EQ(ExplorationsPfad(2, 3, true), (std::vector<POINT>{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}}));
     EXPECT_EQ(ExplorationsPfad(2, 3, false), (std::vector<POINT>{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 2}}));
+}
+
+// The grid a check is about, for its failure message.
+std::string Groesse(int zeilen, int spalten)
+{
+    return std::to_string(zeilen) + " x " + std::to_string(spalten);
+}
+
+// Whatever the grid: from the top left place, each place once, each step to
+// a neighbour; down the columns it is the path of the grid turned over.
+TEST(Exploration, PfadBesuchtJedenPlatzEinmal)
+{
+    for (int zeilen = 1; zeilen <= 5; ++zeilen) {
+        for (int spalten = 1; spalten <= 5; ++spalten) {
+            SCOPED_TRACE(Groesse(zeilen, spalten));
+            const std::vector<POINT> pfad = ExplorationsPfad(zeilen, spalten, true);
+            ASSERT_EQ(pfad.size(), size_t(zeilen * spalten));
+            EXPECT_EQ(pfad[0], (POINT{1, 1}));
+            std::set<std::pair<LONG, LONG>> plaetze;
+            for (size_t i = 0; i < pfad.size(); ++i) {
+                const POINT q = pfad[i];
+                EXPECT_TRUE(q.x >= 1 && q.x <= spalten && q.y >= 1 && q.y <= zeilen) << i;
+                plaetze.insert({q.x, q.y});
+                if (i > 0)
+                    EXPECT_EQ(std::abs(q.x - pfad[i - 1].x) + std::abs(q.y - pfad[i - 1].y), 1) << i;
+            }
+            EXPECT_EQ(plaetze.size(), pfad.size());
+
+            std::vector<POINT> gedreht = ExplorationsPfad(spalten, zeilen, false);
+            for (POINT& q : gedreht)
+                std::swap(q.x, q.y);
+            EXPECT_EQ(gedreht, pfad);
+        }
+    }
+}
+
+// The counts are drawn at random, so every draw is held to what all share:
+// the total, the cap, and the same count in the first two cells.
+TEST(Exploration, ZellenAnzahlenTeilenDieGesamtzahl)
+{
+    const struct {
+        int zellen, gesamt, grenze;
+    } faelle[] = {{4, 20, 12}, {6, 40, 12}, {9, 40, 12}, {20, 100, 12}};
+    for (const auto& f : faelle) {
+        for (int mal = 0; mal < 20; ++mal) {
+            const std::vector<int> n = ZellenAnzahlen(f.zellen, f.gesamt, f.grenze);
+            ASSERT_EQ(n.size(), size_t(f.zellen));
+            EXPECT_EQ(std::accumulate(n.begin(), n.end(), 0), f.gesamt) << f.zellen;
+            EXPECT_EQ(n[0], n[1]) << f.zellen;
+            EXPECT_LE(*std::max_element(n.begin(), n.end()), f.grenze) << f.zellen;
+        }
+    }
+    // Six cells of at most 12 hold 72.
+    EXPECT_TRUE(ZellenAnzahlen(6, 73, 12).empty());
 }
 
 // A failed copy leaves a gap: the preparation fails with the drawing error.
@@ -110,20 +170,23 @@
     CRaster raster;
 };
 
-// Strategy 20: a grid of 2 x 3 places whatever the number of characters;
-// letters A to C above and below the columns, numbers 1 and 2 left and right
-// of the rows.
-TEST(Exploration, SuchfolieMitZeilenUndSpaltenhinweis)
-{
-    CFeld f(20, 2, 3);
+// Strategy 20: a grid of zeilen x spalten places whatever the number of
+// characters; letters from A above and below the columns, numbers from 1
+// left and right of the rows.
+void SuchfoliePruefen(int zeilen, int spalten)
+{
+    SCOPED_TRACE(Groesse(zeilen, spalten));
+    CFeld f(20, zeilen, spalten);
     const RECT innen = f.raster.GetRasterRechteck();
-    EXPECT_EQ(f.Laeufe(innen, true).size(), 3u);
-    EXPECT_EQ(f.Laeufe(innen, false).size(), 2u);
+    const std::vector<RECT> feldspalten = f.Laeufe(innen, true);
+    const std::vector<RECT> feldzeilen = f.Laeufe(innen, false);
+    ASSERT_EQ(feldspalten.size(), size_t(spalten));
+    ASSERT_EQ(feldzeilen.size(), size_t(zeilen));
     const struct {
         int bereich, gegenueber;
         bool waagerecht;
         size_t anzahl;
-    } raender[] = {{2, 6, true, 3}, {8, 4, false, 2}};
+    } raender[] = {{2, 6, true, size_t(spalten)}, {8, 4, false, size_t(zeilen)}};
     for (const auto& r : raender) {
         const RECT a = f.raster.GetRandbereich(r.bereich), b = f.raster.GetRandbereich(r.gegenueber);
         const std::vector<RECT> hier = f.Laeufe(a, r.waagerecht, INDEX_VORDERGRUND);
@@ -137,20 +200,36 @@
             const RECT zwei = f.Laeufe(dort[i], !r.waagerecht, INDEX_VORDERGRUND).at(0);
             EXPECT_EQ(r.waagerecht ? eins.left : eins.top, r.waagerecht ? zwei.left : zwei.top) << i;
             EXPECT_EQ(f.Pixel(eins), f.Pixel(zwei)) << r.bereich << " " << i;
+            // Widths differ from character to character: overlap is enough.
+            if (r.waagerecht)
+                EXPECT_TRUE(eins.left < feldspalten[i].right && feldspalten[i].left < eins.right) << i;
+            else
+                EXPECT_TRUE(eins.top < feldzeilen[i].bottom && feldzeilen[i].top < eins.bottom) << i;
             zeichen.insert(f.Pixel(eins));
         }
         EXPECT_EQ(zeichen.size(), r.anzahl) << r.bereich;
     }
 }
 
-// Strategy 50: framed cells; the first two visited show the same picture,
-// each further cell one of its own.
-TEST(Exploration, VergleichZellen)
-{
-    CFeld f(50, 2, 3);
+TEST(Exploration, SuchfolieMitZeilenUndSpaltenhinweis)
+{
+    SuchfoliePruefen(2, 3);
+    SuchfoliePruefen(4, 3);
+    SuchfoliePruefen(3, 5);
+}
+
+// Strategy 50: framed cells, none of them empty; the first two visited show
+// the same picture, each further cell one of its own. The field is saved
+// under name.
+void VergleichPruefen(int zeilen, int spalten, const std::string& name)
+{
+    SCOPED_TRACE(Groesse(zeilen, spalten));
+    CFeld f(50, zeilen, spalten);
     std::vector<std::vector<int>> zellen;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < zeilen * spalten; ++c) {
         zellen.push_back(f.Pixel(f.raster.GetZelleNr(c)));
+        // Two empty cells would pass for the equal pair.
+        EXPECT_FALSE(f.Laeufe(f.raster.GetZelleNr(c), true).empty()) << c;
         for (int k = 1; k <= 4; ++k) {
             const RECT r = f.raster.GetZellstreifenNr(k, c);
             EXPECT_EQ(testanzeige::Pixel(f.p.m_pVordergrund, (r.left + r.right) / 2, (r.top + r.bottom) / 2),
@@ -162,7 +241,14 @@
         for (size_t b = a + 1; b < zellen.size(); ++b)
             gleich += zellen[a] == zellen[b];
     EXPECT_EQ(gleich, 1);
-    f.u.Speichern(f.p.m_pVordergrund, "exploration_zellen");
+    f.u.Speichern(f.p.m_pVordergrund, name);
+}
+
+TEST(Exploration, VergleichZellen)
+{
+    VergleichPruefen(2, 3, "exploration_zellen");
+    VergleichPruefen(3, 2, "exploration_zellen_3x2");
+    VergleichPruefen(3, 3, "exploration_zellen_3x3");
 }
 
 // Settings whose field cannot be drawn are refused with the value that is
@@ -205,6 +291,18 @@
         {11, [](CExploration& e) { e.m_nSpalten = 10'000; }, 14,
          angaben + "Für 10000 Spalten ist die Bildbreite zu klein. Bei einer Bildbreite von 973 Pixel sind "
                    "höchstens 39 Spalten möglich.\n"},
+        // Just past the limit: one column too many, one character too few.
+        {11, [](CExploration& e) { e.m_nSpalten = 40; }, 14,
+         angaben + "Für 40 Spalten ist die Bildbreite zu klein. Bei einer Bildbreite von 973 Pixel sind "
+                   "höchstens 39 Spalten möglich.\n"},
+        {50,
+         [](CExploration& e) {
+             e.m_nZellenZeilen = e.m_nZellenSpalten = 3;
+             e.m_nAnzahl = 8;
+         },
+         11,
+         vordergrund + "Für 3 x 3 Zellen sind 8 Zeichen zu wenige. Es müssen mindestens 9 Zeichen sein, "
+                       "eines je Zelle.\n"},
     };
     for (const auto& f : faelle) {
         CLaufUmfeld u;
